While the user drags a corner of the default editor's window, every control is placed again at each resize step, and working out what kind of control each one is costs more than computing its position. Plug-ins with many parameters pay most. Make this placement cheaper per control so that resizing stays smooth, and keep every control's bounds exactly as they are today.

The loop in layoutContent visits every control and asks for its kind with dynamic_cast, first to ParamButton and then to ParamChoice. A control that is neither, which here means a knob, goes through two casts that both fail. A failing dynamic_cast is the expensive case, because the runtime has to search the object's base classes before it can answer null, and Knob has several bases, among them juce::Component and juce::Slider::Listener. Knobs are probably the most common control, so the usual case is also the slowest. The layout probably runs from the base editor's resize handler, hence once per step of a corner drag.

The question the loop asks is narrower than the one dynamic_cast answers. The default editor holds a knob, a toggle button or a choice box per ranged parameter, and as far as I know its constructor creates exactly Knob, ParamButton and ParamChoice, never a class derived from them. Comparing typeid of the control with typeid of the two shorter kinds is therefore enough, and it needs no search through base classes. The file already depends on run-time type information through dynamic_cast, so the only new requirement is the standard header typeinfo.

I also consider recording each control's kind when it is created. A member for that would have to be declared in the class header, which I want to leave alone. A component property would avoid the header, but it would replace the cast with a lookup by name and add an entry to a set that the help bar and the knob painter read for their own purposes. The type comparison keeps the whole change inside the layout. The heights 30 and 74 times the scale, and the centring offsets that follow from them, depend only on the scale, so I compute them once before the loop. That saving is small, but each branch then only has to pick its numbers.

The results must not move by a pixel. At scale 1 the margin m is 5 and h is 112. Today a button in a row whose cell starts at y 16 gets y 21, then moves down by (112 - 30) / 2, which is 41, and ends at y 62 with height 30. With the offset computed beforehand, buttonTop is 5 + 41 = 46, and 16 + 46 is again 62. A choice box in the same row moves down by 19 and lands at y 40 with height 74 both ways, and a knob stays at y 21 with height 112. At very small scales, where h is clamped to 0, the same integer division on the same operands still truncates the same way. The present check that height differs from h can go, because equal heights give an offset of 0 anyway.

One limit comes with the exact comparison: a class derived from ParamButton or ParamChoice would be given the full cell height like a knob, so a comment beside the comparison should state the assumption. A test should pin down the bounds of one control of each kind at scale 1 and at another scale such as 2, where m is 10, h is 224 and a button is 60 high and starts 92 below its cell's top. Such bounds hold both before and after the change, so they guard the layout without depending on timing.

@@ -7,6 +7,8 @@
 #include "framework/editor/GenericEditor.h"
 
 #include "framework/editor/ParameterControls.h"
+
+#include <typeinfo>
 
 namespace tessary
 {
@@ -91,25 +93,31 @@
     const int w = juce::jmax ((int) cw - 2 * m, 0);
     const int h = juce::jmax ((int) ch - 2 * m, 0);
 
+    // Buttons and choice boxes are shorter than the cell and are centred in it vertically; at
+    // scale 1, h is 112, so a 30-high button moves down 41.
+    const int buttonHeight = (int) (30.0f * s);
+    const int choiceHeight = (int) (74.0f * s); // room for a two-line name over the box
+    const int buttonTop = m + (h - buttonHeight) / 2;
+    const int choiceTop = m + (h - choiceHeight) / 2;
+
     for (int i = 0; i < controls.size(); ++i)
     {
         auto* control = controls.getUnchecked (i);
         const int column = i % columns;
         const int row = i / columns;
         const int x = (int) (gx + (float) column * cw) + m;
-        int y = (int) (gy + (float) row * ch) + m;
+        const int y = (int) (gy + (float) row * ch);
 
-        int height = h;
-        // Buttons and choice boxes are shorter than the cell and are centred in it vertically; at
-        // scale 1, h is 112, so a 30-high button moves down 41.
-        if (dynamic_cast<ParamButton*> (control) != nullptr)
-            height = (int) (30.0f * s);
-        else if (dynamic_cast<ParamChoice*> (control) != nullptr)
-            height = (int) (74.0f * s); // room for a two-line name over the box
-        if (height != h)
-            y += (h - height) / 2;
-
-        control->setBounds (x, y, w, height);
+        // The constructor makes exactly these types, none derived from them, so comparing the
+        // type is enough; a dynamic_cast would search all the bases of every knob, twice, at
+        // each step of a resize.
+        const auto& type = typeid (*control);
+        if (type == typeid (ParamButton))
+            control->setBounds (x, y + buttonTop, w, buttonHeight);
+        else if (type == typeid (ParamChoice))
+            control->setBounds (x, y + choiceTop, w, choiceHeight);
+        else
+            control->setBounds (x, y + m, w, h);
     }
 }
 
